When a preferences action goes wrong, the dialog says nothing about it. A toggle or port that cannot be written to the preferences file looks saved, port text that is rejected still closes the dialog as OK, and text such as "70 00" is taken as port 70 without a word. A web address that fails to open is just as quiet. Please leave a diagnostic on standard error in these cases, with enough detail to tell what happened and which value was involved. What the dialog does and the results it returns must stay as they are.

The dialog has three operations that can fail or only partly succeed, and the code drops the outcome of all of them. `writeNumber` returns a bool that neither the toggle lambda nor the OK branch looks at. `openUrl` also returns a bool, and the `kWebAddress` case ignores it. The OK branch checks the port text, but when the check fails it simply falls through to `result_ = kClosedOk`.

The lost write is the most confusing of these. `platform::Preferences` is silent by design: a write that cannot be made is dropped, and the return value is the only trace of it. The toggle flips the atomic flag first, so the switch changes as expected for the running process. The old value only comes back when the preferences are read again later, and by then nothing connects it to the failed write.

The port field hides two different things. Rejected text keeps the old port, which is the intended behaviour, but the caller still gets `kClosedOk`, so nothing shows that the port stayed as it was. Accepted text can also mean something other than what the user typed, because `%d` stops at the first character that does not belong to the number. Both cases deserve a message, and the messages need to differ, because one port was stored and the other was not.

I want to report these events without changing any result. The panel closes whenever `command` returns something other than `kOpen`, so returning a different value for bad text would change how the dialog behaves. The `Result` enum also lives in the header and has no value for such a case. Standard error is therefore the sensible place: `std::fprintf` is already within reach through `<cstdio>`, and a plug-in host started from a terminal probably shows that output. A small `report` function in an unnamed namespace gives every message the same prefix and writes each one with a single call.

Both writes go through one helper, `storeNumber`, so the toggles and the port produce the same message. It names the preference, the value and the path of the file. The path matters because the usual causes, a missing folder or a folder without write permission, can be checked directly once the location is known. The order of operations stays the same: the toggle still flips before it stores, and the port is still written before `GlobalSettings::oscBasePort` is assigned. A failed write does not stop the new value from taking effect, just as it does not today.

For the port I add `%n` to the format, so that `sscanf` also gives the number of characters it consumed. `%n` does not count towards the return value, so the comparison with 1 still means that a number was read. From that position I search for the first character that is neither a space nor a tab. This way a harmless trailing space produces no message, while a leftover word or second number does. Replacing `sscanf` with a stricter parser would change which texts are accepted, and that is not the aim here.

Take the text "70 00". Today `sscanf` reads 70, the port is stored and nothing more is said. With the new code 70 is stored exactly as before, `used` is 2, the search finds the first zero at index 3, and the message says that '70 00' was read as 70 and that '00' was ignored. The text "7000" leaves nothing after the number, so it prints nothing as long as the write succeeds.

Now take "abc" and "0". Today neither passes the condition, and both close as OK in silence. With the new code "abc" gives a field count of 0 and a message that it does not start with a number, while "0" gives a count of 1 and a message that the port is not positive. An empty field makes `sscanf` return `EOF`, which is not 1 either, so it gets the same wording as "abc". In all three cases the message adds that the current port is kept, which is true because the assignment is inside the accepted branch.

The text comes from the user and can be up to 256 characters long here, so I do not want to print it raw. The `quoted` helper shows at most 32 characters, marks a longer text with dots, and replaces anything outside printable ASCII with a question mark. A pasted line break therefore cannot split one message into two. The comparison works whether `char` is signed or unsigned, because a byte above 127 is either below the space character or above the tilde.

For the web address, an unset `openUrl` function still does nothing, and a message appears only when the call returns false. Tests should replace `openUrl` with a function that returns false and check that the dialog stays open while standard error gets a line. They should also point `Preferences` at a path that cannot be written, toggle a switch, and check both the flipped flag and the message. For the port, "70 00", "abc", "0" and an empty text should all still return `kClosedOk`, each with its own expected output, and a plain valid number with a working file should print nothing.

@@ -4,6 +4,8 @@
  * applies one user action. A toggle flips its setting and writes it to the preferences at once,
  * while the port is only parsed and stored on OK. Once OK or Cancel has closed the dialog, further
  * commands change nothing.
+ * A failed write, a port text that is rejected or only partly read, and a web address that cannot
+ * be opened are reported on stderr. The reports do not affect the result of the command.
  */
 #include "core/PreferencesDialog.h"
 
@@ -14,6 +16,34 @@
 #include "platform/OpenUrl.h"
 
 namespace QW {
+
+namespace {
+
+// Writes one diagnostic line to stderr.
+void report(const std::string& message) {
+  std::fprintf(stderr, "preferences: %s\n", message.c_str());
+}
+
+// Stores one value. A failed write does not stop the value from taking effect in this process, so
+// the report is the only sign that it will be gone the next time the preferences are read.
+void storeNumber(const platform::Preferences& preferences, const char* name, int32_t value) {
+  if (preferences.writeNumber(name, value)) return;
+  report("could not write '" + std::string(name) + "' = " + std::to_string(value) + " to '" +
+         preferences.path() + "', the value is not kept for later");
+}
+
+// User text for a report: at most 32 characters, with everything but printable ASCII replaced, so
+// pasted line breaks or control characters cannot break up the line.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kMaxShown = 32;
+  std::string shown = text.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "'" + shown + (text.size() > kMaxShown ? "...'" : "'");
+}
+
+}  // namespace
 
 void loadEditorPreferences(const platform::Preferences& preferences) {
   GlobalSettings::eyeCandy = preferences.readNumber(kPrefEyeCandy, 1) != 0;
@@ -54,7 +84,7 @@
   auto toggle = [&](std::atomic<bool>& flag, const char* name) {
     // The flag is flipped first and then stored, so the written number always matches it.
     flag = !flag;
-    preferences_.writeNumber(name, flag ? 1 : 0);
+    storeNumber(preferences_, name, flag ? 1 : 0);
   };
   switch (id) {
     case kOk: {
@@ -62,11 +92,23 @@
       // At most 256 characters are parsed. Text that does not start with a positive number leaves
       // the stored port alone, but the dialog still closes as OK.
       const std::string text = portText.substr(0, 256);
-      if (std::sscanf(text.c_str(), "%d", &port) == 1 && port > 0) {
-        preferences_.writeNumber(kPrefOscBasePort, port);
+      // %n gives the number of characters read and is not counted in the return value.
+      int used = 0;
+      const int fields = std::sscanf(text.c_str(), "%d%n", &port, &used);
+      if (fields == 1 && port > 0) {
+        // Text after the number is ignored, so "70 00" means port 70. Only blanks pass unreported.
+        const std::size_t rest = text.find_first_not_of(" \t", static_cast<std::size_t>(used));
+        if (rest != std::string::npos) {
+          report("port text " + quoted(text) + " read as " + std::to_string(port) + ", ignored " +
+                 quoted(text.substr(rest)));
+        }
+        storeNumber(preferences_, kPrefOscBasePort, port);
         GlobalSettings::oscBasePort = port;
         // Re-applying the offset moves the OSC service to the new port.
         if (owner_) owner_->setParameter(0, owner_->getParameter(0));
+      } else {
+        const char* reason = fields == 1 ? " is not positive" : " does not start with a number";
+        report("port text " + quoted(text) + reason + ", the current port is kept");
       }
       result_ = kClosedOk;
       break;
@@ -75,7 +117,9 @@
       result_ = kClosedCancel;
       break;
     case kWebAddress:
-      if (openUrl) openUrl(kWebAddressUrl);
+      if (openUrl && !openUrl(kWebAddressUrl)) {
+        report("could not open " + std::string(kWebAddressUrl) + " in a browser");
+      }
       break;
     case kFloatingTooltip:
       toggle(GlobalSettings::floatingTooltip, kPrefFloatingTooltip);
